The output file tests accept results they should reject. The check on what is left in the folder compares only the number of entries and one name prefix, so a wrongly named file can pass. When the output has become a link to the input, any tool error counts as a refusal, whatever its exit status. Please make both checks exact. Please also cover a hard link to the input under --force, and an existing output that must keep its old contents until the move, including when the writer is abandoned. Users rely on these promises to protect their audio.

These tests guard the last step of writing an output: the bytes go to a temporary file, and `commit` moves that file into place. A mistake there costs a user a recording, so a check that passes on a wrong result is worse here than elsewhere. Two of the present checks are weaker than their wording, and two promises of `OutputFile` have no case of their own.

The first weak check is `expectOnly`. It takes a list of names, but it uses only the size of that list. The loop counts the directory entries and rejects any whose name starts with `.tessivane-`, and afterwards the count is compared with `names.size()`. The names themselves are never compared with what is in the folder.

Take a call with `in.wav` and `out.wav` while the folder holds `in.wav` and `other.wav`. Under the present lines the count is 2, the list has 2 names, neither entry has the temporary prefix, and the check passes. With the names gathered into a `std::set<std::string>` and compared with the expected set, the same folder fails, because `other.wav` is not `out.wav`. The failure output also prints both sets, which says more than two numbers do.

I keep the prefix check inside the loop. The set comparison would also catch a leftover temporary file, since no caller should list one, but the prefix check names that particular fault directly and costs one line. Its comment has to change, because it speaks of a count that no longer exists. The set loses nothing against the count: entry names within one folder are unique, and the lists passed here have no duplicates, so equal sets imply equal sizes.

The second weak check is the one after `fs::create_symlink(in, out)`. It uses `EXPECT_THROW(file.commit(), ToolError)`, which looks only at the type. `ToolError` carries an exit status, where `refusedStatus` is 3 and `failureStatus` is 1, and 1 is also the default. If the refusal were reported with status 1, the present line would pass, although a script that relies on the exit status would take it for an ordinary failure. `OutputFile` promises the refused status for a destination that became a file the command reads, so the test should insist on 3.

The test for a file that appears after the check already does this properly, with a hand-written `try` and `catch` that examines both status and message. I could copy that block into the symlink case and again into the hard link case, but then three copies would have to stay in step. One fixture helper, `expectRefusal`, is better: it calls `commit`, checks the status and returns the message, so that a test which cares about the wording can look further.

The helper must not let a successful `commit` pass unnoticed. When nothing is thrown, it records a failure with `ADD_FAILURE` and returns an empty string. `FAIL` does not fit, because it needs a function returning void. The consequence is that the calling test goes on after such a failure. That is acceptable and even useful, since the following lines then report what happened to the files. In the first test the search for "appeared while the tool worked" also fails on the empty string, so the message check stays as strict as it is now.

For the two cases where the output becomes the input, I check the status and leave the wording alone. The message probably contains the description given to the plan, but I would have to confirm that before pinning it, and the status is the part the interface states. An exception of another type is not caught by the helper, so it still reaches the test framework and fails the test.

The hard link deserves its own case because it differs from the symlink in one important way. A symlink can be recognised by resolving it, whereas a hard link is an ordinary directory entry that shares its inode with the input. `FileIdentity` compares device and inode, which makes both the same file. A regression to comparing resolved paths would pass the symlink case and miss this one. The new case makes the link after the plan is checked, so that only the final move can notice it, and then expects a refusal.

After that refusal I check `fs::equivalent(in, out)` as well as the content of the input. The content alone would not be enough: if the move went through, it would replace the name `out.wav`, while `in.wav` would still read "input". The equivalence check would then be false, so it is the check that proves the link was left alone. The folder must hold just `in.wav` and `out.wav`, which also shows that the temporary file is gone.

The other missing case is an output that already exists under `--force`. The promise is that the destination keeps what it had unless the move happens. A writer that opened the destination directly and truncated it would break this. The new case starts with "old" in `out.wav`, writes "render" without finishing, and expects "old" both while the writer is alive and after it is destroyed. A second writer on the same plan then completes, and only after its `commit` does the file read "render".

That second writer is also a good place to exercise `descriptor()`, which exists for libraries that take an open descriptor. It sends "ren" through `write` and "der" through the system call on the descriptor, so the result is "render" only if both reach the same temporary file in order. `OutputFile` has a descriptor and no buffer among its members, so the order should hold. The system call's return value is checked against 3, and `unistd.h` is included directly for it, beside `set` and `string`.

With `expectOnly` now exact, it is worth calling in two places that lack it. One is after the successful replacement under `--force`, where only `in.wav` and `out.wav` should remain. The other is after the mode check on `out.json`, where only that file should remain. Nothing in the program has to change, as every expectation follows from what `OutputFile` already promises. The opening comment gains a clause about the earlier contents, since it mentions just what appeared meanwhile.

@@ -1,4 +1,5 @@
-// An output between the plan's check and its final move: what appeared meanwhile stays.
+// An output between the plan's check and its final move: what appeared meanwhile stays, and what
+// was there before keeps its contents until the move.
 #include "tools/OutputFile.h"
 #include "tools/OutputPlan.h"
 #include "tools/ToolError.h"
@@ -6,7 +7,10 @@
 #include "tests/tools/ToolFixture.h"
 
 #include <memory>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tessivane;
 
@@ -19,6 +23,20 @@
 // it.
 class OutputFileTest : public ToolTest {
 protected:
+    // The message of a commit that must be refused; empty, with a failure recorded, when the
+    // commit went through. Caught by hand because EXPECT_THROW would let any other status pass.
+    std::string expectRefusal(OutputFile& file)
+    {
+        try {
+            file.commit();
+        } catch (const ToolError& error) {
+            EXPECT_EQ(error.status(), ToolError::refusedStatus) << error.what();
+            return error.what();
+        }
+        ADD_FAILURE() << "the commit replaced a file that had to stay";
+        return "";
+    }
+
     // A plan for `out`, checked; with `in` as a file the command reads.
     std::unique_ptr<OutputPlan> checkedPlan(bool force, const fs::path& out, const fs::path* in = nullptr)
     {
@@ -34,14 +52,14 @@
     // Only the named entries are in the folder: no temporary file is left.
     void expectOnly(std::initializer_list<const char*> names)
     {
-        std::size_t count = 0;
+        std::set<std::string> found;
         for (const auto& entry : fs::directory_iterator(dir)) {
-            ++count;
-            // The prefix finds a temporary file left behind; the count below finds an entry too
-            // many or too few.
+            found.insert(entry.path().filename().string());
+            // The prefix finds a temporary file left behind; the comparison below finds an entry
+            // that is missing, too many or under another name.
             EXPECT_FALSE(entry.path().filename().string().starts_with(".tessivane-")) << entry.path();
         }
-        EXPECT_EQ(count, names.size());
+        EXPECT_EQ(found, std::set<std::string>(names.begin(), names.end()));
     }
 };
 
@@ -54,15 +72,8 @@
     // The stream is a temporary that closes at the end of this statement, so its text is on disk
     // before the commit.
     std::ofstream(out) << "someone else's";
-    // Caught by hand because status and message are both examined. FAIL returns from the test and
-    // does not throw, so the handler cannot swallow it.
-    try {
-        file.commit();
-        FAIL() << "the commit replaced a file that appeared meanwhile";
-    } catch (const ToolError& error) {
-        EXPECT_EQ(error.status(), ToolError::refusedStatus);
-        EXPECT_NE(std::string(error.what()).find("appeared while the tool worked"), std::string::npos) << error.what();
-    }
+    const std::string message = expectRefusal(file);
+    EXPECT_NE(message.find("appeared while the tool worked"), std::string::npos) << message;
     EXPECT_EQ(readFile(out), "someone else's");
     // The OutputFile is still alive here, so the failed commit itself must have removed the
     // temporary file.
@@ -80,6 +91,7 @@
         std::ofstream(out) << "someone else's";
         file.commit();
         EXPECT_EQ(readFile(out), "render");
+        expectOnly({"in.wav", "out.wav"});
     }
     // Between the check and the move OUT became a link to the input: the input stays.
     fs::remove(out);
@@ -89,7 +101,7 @@
     OutputFile file(out, *plan);
     file.write("render", 6);
     fs::create_symlink(in, out);
-    EXPECT_THROW(file.commit(), ToolError);
+    expectRefusal(file);
     EXPECT_EQ(readFile(in), "input");
     // The link itself must survive as well, not just the input behind it.
     EXPECT_TRUE(fs::is_symlink(out));
@@ -121,6 +133,46 @@
     ASSERT_EQ(stat(out.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0644u) << "mkstemp's private mode stayed";
     EXPECT_EQ(readFile(out), "{}");
+    expectOnly({"out.json"});
+}
+
+TEST_F(OutputFileTest, WithForceAHardLinkOfTheInputIsNotReplacedEither)
+{
+    const fs::path in = dir / "in.wav", out = dir / "out.wav";
+    std::ofstream(in) << "input";
+    const auto plan = checkedPlan(true, out, &in);
+    OutputFile file(out, *plan);
+    file.write("render", 6);
+    // Nothing to resolve as with a symlink: only device and inode tell that OUT is the input.
+    fs::create_hard_link(in, out);
+    expectRefusal(file);
+    // A move would replace the name OUT and leave the input's content, so the link is checked too.
+    EXPECT_TRUE(fs::equivalent(in, out));
+    EXPECT_EQ(readFile(in), "input");
+    expectOnly({"in.wav", "out.wav"});
+}
+
+TEST_F(OutputFileTest, WithForceTheOldFileKeepsItsContentsUntilTheCommit)
+{
+    const fs::path out = dir / "out.wav";
+    std::ofstream(out) << "old";
+    const auto plan = checkedPlan(true, out);
+    {
+        OutputFile file(out, *plan);
+        file.write("render", 6);
+        EXPECT_EQ(readFile(out), "old");
+    }
+    EXPECT_EQ(readFile(out), "old");
+    expectOnly({"out.wav"});
+
+    OutputFile file(out, *plan);
+    // Half through each way of writing: both must reach the same temporary file.
+    file.write("ren", 3);
+    EXPECT_EQ(::write(file.descriptor(), "der", 3), 3);
+    EXPECT_EQ(readFile(out), "old");
+    file.commit();
+    EXPECT_EQ(readFile(out), "render");
+    expectOnly({"out.wav"});
 }
 
 } // namespace
